The loopback responder tests repeat the same plumbing. They spell out how an LBM reaches the MEP of the first bridge, how its LBRs are collected, the level 3 group address and the MIP's address again and again. The two-second wait for delayed replies appears three times but is explained only once. This buries what each test is about, and a change to the setup means hunting for every copy. Please state each of these once in the fixture and let the tests use it. Every existing case and check must stay as it is, with the same values and limits.

The tests in this fixture deal with two responders: the MIP on the left port of the middle bridge, and the MEP behind the right port of the first bridge. Neither has a name in the fixture beyond `middle()`, so each test rebuilds its access from `line_`. The expression `line_.First().Receive(kRight, Side::Wire, ...)` stands in four tests, and `SentBy(line_.First(), Opcode::Lbr)` stands five times across the same four. A reader has to compare these long expressions to find out that they are all the same.

The addresses have the same problem. `middle().MacOf(kLeft)` occurs six times in the two MIP tests, although `line_` already offers `FirstMepMac()` and `LastMepMac()` for the MEPs. `CcmGroupAddress(3)` occurs five times, mostly as the destination of a multicast LBM and once as a forbidden source. The bare 3 has to agree with the level of the LBM in every one of those places, and nothing says so.

The wait is the least obvious repetition. `LetsPassAtAMipWhatIsNotForIt` explains that two seconds is enough for even a delayed reply to have been sent. `SpreadsItsAnswersToMulticastLbms` and `IsSilentOnAPortThatHasGoneMeanwhile` run the network for the same two seconds without a word. The explanation matters most in the last of these: an empty list of replies proves something only if a pending reply would have left by then.

I put five small members into the fixture, next to `middle()`. `MipMac()` and `GroupMac()` name the addresses, `ReceiveAtMep()` hands a frame to the first bridge on the wire side of its right port, `MepReplies()` returns the LBRs which that bridge has sent so far, and `WaitForReplies()` runs the network for two seconds and carries the explanation. `GroupMac()` is static because it needs nothing from the line. The others reach through `line_`, whose `At()` and `First()` are not const, so they cannot be const either.

I considered one larger helper that sends a multicast LBM, waits and returns the replies. It would fit none of the MEP tests well. `AnswersAMulticastLbmAtAMepWithinASecond` has to look before any time passes, the spreading test sends 100 LBMs before it waits, and the port test removes the port in between. Those intermediate steps are what the tests are about, so they have to remain visible in the test bodies. Separate helpers for sending, waiting and collecting keep the order of events readable.

For the same reason, `WaitForReplies()` does not replace every call to `Run`. The test that promises an answer within a second runs the network for `seconds(1)`, and that number is the limit under test. With the two-second wait, a reply after 1.5 seconds would satisfy it, so the check would become weaker. It therefore keeps its own explicit duration, while the three places that only need to outlast any delay share the helper.

`ReceiveAtMep()` returns the `Verdict` instead of discarding it, because `AnswersNoGroup` compares it with `Verdict::Stop`. The multicast tests ignore the result today and go on doing so. The helper takes a whole `Frame` and not a destination, since `AnswersNoGroup` changes the source of its LBM before it hands it over. That also leaves `Lbm` as the place where frames are built.

Take the level 4 frame in the MIP test as an example. Today it is `Lbm(middle().MacOf(kLeft), 4)`; afterwards it is `Lbm(MipMac(), 4)`. `MipMac()` evaluates the same call on the same bridge, so the destination is the same address and the expected verdict is still `Verdict::Pass`. The level argument stays in the list of frames on purpose, because it is the one respect in which that frame differs from an answered one. The frame with VID 101 and the frame with the second tag are still built separately and modified in the same way.

The spreading test has a small repetition of its own: it computes `reply.time - asked` once for the upper limit and again for the early count. I give that difference the name `delay`. A reply 300 ms after `asked` passes the limit of one second and raises `early` by one, both before and after. A reply at exactly 500 ms passes the limit and is not counted, because the comparison stays a strict less-than. The expected 100 replies and the bounds 25 and 75 do not move.

The order of calls needs some care. In the spreading test, `asked` is read after all 100 LBMs have been handed over and before the wait, and it has to stay there, since it is the start from which every delay is measured. In the port test, `RemovePort` has to come after the LBM and before the wait. Otherwise no reply would be pending when the port goes, and the test would no longer cover a dropped answer.

Nothing outside this fixture is affected. `SentBy` returns a vector by value, so `MepReplies()` can pass it on, and the tests that store it in `replies` hold their own copy. The type `std::vector` already comes with `line.h`, whose declaration of `SentBy` uses it, so no further include is necessary. The MIP test keeps its direct `SentBy(middle(), Opcode::Lbr)`, because that query occurs just once and concerns a different bridge.

The existing cases are themselves the test of this work, so I add none. What they have to pin down is unchanged: the MIP's address as the source of its reply, no reply from the middle bridge to frames that pass, a delayed and spread answer to multicast LBMs, and silence towards a group source or after the port has gone. Every assertion keeps its expected value, and only the route to the actual value becomes shorter.

@@ -33,6 +33,21 @@
   }
   // The middle bridge of the three, the one that carries the MIPs.
   Bridge& middle() { return line_.At(1); }
+  // The address of the MIP on the left port of the middle bridge.
+  Mac MipMac() { return middle().MacOf(kLeft); }
+  // The group address for multicast LBMs of level 3, the default level of Lbm.
+  static Mac GroupMac() { return CcmGroupAddress(3); }
+
+  // Hands a frame to the first bridge as if it had come over the link to the MEP there.
+  Verdict ReceiveAtMep(const Frame& frame) {
+    return line_.First().Receive(kRight, Side::Wire, frame);
+  }
+  // The LBRs that the first bridge, the one with that MEP, has sent so far.
+  std::vector<SentFrame> MepReplies() { return SentBy(line_.First(), Opcode::Lbr); }
+
+  // Lets two seconds pass, which is enough for even a delayed reply, like the one given to a
+  // group-addressed LBM, to have been sent.
+  void WaitForReplies() { line_.network.Run(seconds(2)); }
 
   Line line_{3};
 };
@@ -42,14 +57,14 @@
   // in on.
   for (const Side side : {Side::Wire, Side::Relay}) {
     middle().sent.clear();
-    const Frame lbm = Lbm(middle().MacOf(kLeft));
+    const Frame lbm = Lbm(MipMac());
     // Stop means the MIP takes the LBM for itself instead of forwarding it.
     EXPECT_EQ(Verdict::Stop, middle().Receive(kLeft, side, lbm));
     ASSERT_THAT(middle().sent, SizeIs(1));
     const SentFrame& sent = middle().sent[0];
     EXPECT_EQ(kLeft, sent.port);
     EXPECT_EQ(side, sent.side);
-    EXPECT_EQ(middle().MacOf(kLeft), sent.frame.source);
+    EXPECT_EQ(MipMac(), sent.frame.source);
     EXPECT_EQ(lbm.source, sent.frame.destination);
     EXPECT_EQ(100, sent.frame.tags.at(0).vid);
     EXPECT_EQ(pdu::LbrTo(lbm.pdu), sent.frame.pdu);
@@ -57,52 +72,49 @@
 }
 
 TEST_F(LoopbackResponderTest, LetsPassAtAMipWhatIsNotForIt) {
-  Frame other_vid = Lbm(middle().MacOf(kLeft));
+  Frame other_vid = Lbm(MipMac());
   other_vid.tags[0].vid = 101;
-  Frame inner_tag = Lbm(middle().MacOf(kLeft));
+  Frame inner_tag = Lbm(MipMac());
   inner_tag.tags.push_back({});
   // Each frame differs from the one that is answered in exactly one respect: it is for the MEP
   // beyond, at level 4 or 2, for a group address, on VID 101, or it carries a second tag.
   const Frame frames[] = {Lbm(line_.LastMepMac()),
-                          Lbm(middle().MacOf(kLeft), 4),
-                          Lbm(middle().MacOf(kLeft), 2),
-                          Lbm(CcmGroupAddress(3)),
+                          Lbm(MipMac(), 4),
+                          Lbm(MipMac(), 2),
+                          Lbm(GroupMac()),
                           other_vid,
                           inner_tag};
   for (const Frame& frame : frames) {
     EXPECT_EQ(Verdict::Pass, middle().Receive(kLeft, Side::Wire, frame));
   }
-  // Two seconds is enough for even a delayed reply, like the one given to a group-addressed LBM,
-  // to have been sent.
-  line_.network.Run(seconds(2));
+  WaitForReplies();
   EXPECT_THAT(SentBy(middle(), Opcode::Lbr), IsEmpty());
 }
 
 TEST_F(LoopbackResponderTest, AnswersAMulticastLbmAtAMepWithinASecond) {
   const Time asked = line_.network.now();
-  line_.First().Receive(kRight, Side::Wire, Lbm(CcmGroupAddress(3)));
+  ReceiveAtMep(Lbm(GroupMac()));
   // A reply to a group-addressed LBM is held back, so nothing has been sent yet straight after
   // Receive.
-  EXPECT_THAT(SentBy(line_.First(), Opcode::Lbr), IsEmpty());
+  EXPECT_THAT(MepReplies(), IsEmpty());
   line_.network.Run(seconds(1));
-  const auto replies = SentBy(line_.First(), Opcode::Lbr);
+  const auto replies = MepReplies();
   ASSERT_THAT(replies, SizeIs(1));
   EXPECT_GT(replies[0].time, asked);
   EXPECT_EQ(line_.FirstMepMac(), replies[0].frame.source);
 }
 
 TEST_F(LoopbackResponderTest, SpreadsItsAnswersToMulticastLbms) {
-  for (int i = 0; i < 100; ++i) {
-    line_.First().Receive(kRight, Side::Wire, Lbm(CcmGroupAddress(3)));
-  }
+  for (int i = 0; i < 100; ++i) ReceiveAtMep(Lbm(GroupMac()));
   const Time asked = line_.network.now();
-  line_.network.Run(seconds(2));
-  const auto replies = SentBy(line_.First(), Opcode::Lbr);
+  WaitForReplies();
+  const auto replies = MepReplies();
   ASSERT_THAT(replies, SizeIs(100));
   int early = 0;
   for (const SentFrame& reply : replies) {
-    EXPECT_LE(reply.time - asked, seconds(1));
-    if (reply.time - asked < milliseconds(500)) ++early;
+    const Time delay = reply.time - asked;
+    EXPECT_LE(delay, seconds(1));
+    if (delay < milliseconds(500)) ++early;
   }
   // With 100 replies spread over one second, about half should fall into the first 500 ms; the
   // bounds 25 and 75 leave room for chance.
@@ -112,19 +124,19 @@
 
 TEST_F(LoopbackResponderTest, AnswersNoGroup) {
   Frame lbm = Lbm(line_.FirstMepMac());
-  lbm.source = CcmGroupAddress(3);
+  lbm.source = GroupMac();
   // The LBM is consumed, but no reply is sent to a group source address.
-  EXPECT_EQ(Verdict::Stop, line_.First().Receive(kRight, Side::Wire, lbm));
-  EXPECT_THAT(SentBy(line_.First(), Opcode::Lbr), IsEmpty());
+  EXPECT_EQ(Verdict::Stop, ReceiveAtMep(lbm));
+  EXPECT_THAT(MepReplies(), IsEmpty());
 }
 
 TEST_F(LoopbackResponderTest, IsSilentOnAPortThatHasGoneMeanwhile) {
-  line_.First().Receive(kRight, Side::Wire, Lbm(CcmGroupAddress(3)));
+  ReceiveAtMep(Lbm(GroupMac()));
   // The reply is still pending when the port is removed, so the pending answer must be dropped
   // along with the port.
   line_.engine().RemovePort(line_.network.now(), kRight);
-  line_.network.Run(seconds(2));
-  EXPECT_THAT(SentBy(line_.First(), Opcode::Lbr), IsEmpty());
+  WaitForReplies();
+  EXPECT_THAT(MepReplies(), IsEmpty());
 }
 
 }  // namespace
